Negative numbers in an address line, and Mac list bytes from 128 up where char is signed, come out right only through out-of-range signed conversions, whose result C++17 leaves to the compiler. Both should be guaranteed by the language, with today's numbers and bytes unchanged.

When a number carries a minus sign, the present code computes `0 - value` in unsigned 64-bit arithmetic and casts the result to `std::int32_t`. For "-1" that intermediate is 18446744073709551615, far outside the signed 32-bit range. Before C++20, the result of such a cast is implementation-defined. `MacEntryOfLine` has the same weakness in its last step: it masks a number to 0 through 255 and casts that to `char`, which cannot represent 128 or more where `char` is signed. The usual compilers wrap in both cases, so the output is right today, but by their choice and not by the language's rule. I still have to check which standard the build selects; the interface's `std::string_view` needs only C++17.

For the sign, the range check just above already does the hard part. Once `value` has passed `limit`, it is at most 2147483648, so it fits `std::int64_t` and so does its negative. Negating there gives -1 for "-1", and the narrowing then receives a number that `std::int32_t` can hold. Negating in `std::int32_t` instead would break for "-2147483648", because its magnitude does not fit that type. Today that input goes through 18446744071562067968; with the wider signed type it is -2147483648 before the cast.

For the bytes, I want to store the masked value without converting it to `char`. The language allows any object to be accessed through `unsigned char`, so writing to `to` through such a pointer stores 255 as FF directly. The inner cast of the number to `std::uint32_t` can stay, because conversion to an unsigned type is always modulo: -1 becomes 4294967295, and the mask leaves 255.

The signature keeps its `char*`, so the Mac list writer needs no change, and neither the range limits nor the `false` result for a number beyond them is affected. Tests should pin "-1" and "-2147483648" as numbers, and the bytes for 127, 128, 255 and a negative number. They would pass before and after on a wrapping compiler, so they guard the results and do not demonstrate the fault.

@@ -45,7 +45,10 @@
         }
         const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
         if (value > limit) return false;
-        numbers[k] = static_cast<std::int32_t>(negative ? 0 - value : value);
+        // Within the limit the value and its negative both fit std::int64_t. The sign is
+        // applied there, so that the narrowing only meets numbers std::int32_t can hold.
+        const std::int64_t magnitude = static_cast<std::int64_t>(value);
+        numbers[k] = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     }
     return true;
 }
@@ -59,8 +62,12 @@
 void MacEntryOfLine(std::string_view line, char* to) {
     std::array<std::int32_t, 4> numbers;
     ReadAddressLine(line, numbers);
+    // Stored as unsigned char: where char is signed it cannot hold the values from 128 up,
+    // and converting them to it would leave the byte to the compiler.
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(to);
     for (std::size_t k = 0; k < 4; ++k) {
-        to[k] = static_cast<char>(static_cast<std::uint32_t>(numbers[k]) & 0xffu);
+        const std::uint32_t low = static_cast<std::uint32_t>(numbers[k]) & 0xffu;
+        bytes[k] = static_cast<unsigned char>(low);
     }
 }
 
